The scene fuzz target picks weather, night, stadium detail and stadium from each input, but every other condition of the scene stays at its default. A hostile entry is therefore never read with shadows or sidelines off, the other field setting, the other goal posts, the weather option off, in practice, or seen from the kick-off camera. Let the input pick these too, without growing its three-byte header. Inputs whose entry number is below the entry count must run as they do today. Larger numbers must still choose the same entry, though their scene conditions may differ.

The target takes a three-byte header from each input. Two bytes give the number of the archive entry to replace, and the third byte gives weather, night, stadium detail and stadium. Everything else in support::SceneConditions keeps its initial value: shadows, sidelines and the weather option are 1, field is 0, hposts is 1 and kind is 0. The rig writes these values into the game options and the game state before each build, so the whole fuzzing run sees one fixed setting of them. Code that the set-up reaches only with another setting never meets a hostile entry.

The third byte is full: two bits of weather, one of night, one of stadium detail and four of stadium. The direct answer would be a fourth header byte, but that moves the start of the entry's bytes. Any input kept from earlier runs would then lose its first entry byte to the header and test something else. I want existing inputs to keep their meaning, so the header stays at three bytes.

There is unused room in the entry number. It is a 16-bit value taken modulo the entry count, so many different numbers select the same entry and do exactly the same work. The quotient of that division is thrown away today. I can read it as a set of flags: the remainder still names the entry, and the quotient says which further conditions differ from the defaults. No byte moves, and numbers that were redundant now mean something.

The flags have to be expressed as departures from the defaults, not as plain values. Shadows, sidelines, the weather option and hposts start at 1, so copying a zero bit into them would switch them off for every input with a small number. With a set bit meaning the other setting, a quotient of 0 leaves SceneConditions untouched. Every number below the entry count has quotient 0, so those inputs build the same scene as now.

Suppose the list held 200 entries. An input that starts with 05 00 51 has number 5, and it selects entry 5 with rain in stadium 5, under both the present and the new code. An input that starts with 4D 0D 51 has number 3405, which is 17 times 200 plus 5. Today it also selects entry 5 and repeats the first scene exactly, if the entry bytes are equal. With the quotient in use, 17 sets bits 0 and 4, so the same entry is read with the sidelines off and in practice.

I limit the further conditions to values I can justify. The options for shadows, sidelines and weather go from 1 to 0, field goes from 0 to 1, hposts goes from 1 to 0, and kind becomes 11, which the rig's header documents as practice. The PLAYERS option starts at 3, and its lowest legal value still has to be checked, so I leave it alone. The rig stores the options directly, and an illegal value could produce a crash that says nothing about the archive entry.

The camera belongs in the same set of flags. The rig offers kickoffcamera, which looks down the field from behind one end zone, and the target never calls it. That view probably draws the goal posts and end zones differently from the fixed camera. It is not part of SceneConditions, so I test its bit in the target, after build has succeeded and before the first frame. When build fails, the camera is not touched and the teardown follows as before. The frame after PAIR_load uses the same camera as the first three.

How many flag combinations can be reached depends on the entry count, because the quotient is at most 65535 divided by that count. The camera bit has the value 64, so it needs a count of at most 1023, and all 128 combinations need a count of at most 516. I put the conditions in the low bits and the camera last, so a long list would lose the camera first. Quotient bits above the seven are ignored, so such numbers simply repeat a combination.

The conditions do not leak from one input to the next. A fresh SceneConditions is made for each input, and the rig writes all of these options and state values from it. A crash therefore still reproduces from the single input that caused it. A kept input whose number is at or above the entry count does change: it selects the same entry, but it may now build it under other conditions. I accept that, since its old behaviour is still available by reducing the number to the remainder.

The comments have to follow, because the input's format is documented above LLVMFuzzerTestOneInput and the head of the file summarises what a run does. A check of this should pin three things: a number below the count gives the default further conditions, adding the count times a flag keeps the entry and changes only that one condition, and each flag builds and draws cleanly with the demo entry's own bytes. The last one matters most, since a failure there would be a fault of the condition and not of the hostile data.

@@ -3,9 +3,10 @@
 // skies, rain and snow, the stadium and grass models, the player figures'
 // models, texture sources, palettes and glyph sets, the uniforms, the
 // animation banks and sprite sets) replaced by a hostile one, the scene
-// built in the game start's order under conditions the input picks, a few
-// frames animated and drawn, the paired animations measured from the banks,
-// and the scene torn down with the game end's calls.
+// built in the game start's order under conditions the input picks (weather,
+// night, stadium, options of what is drawn, practice), a few frames animated
+// and drawn from the camera the input picks, the paired animations measured
+// from the banks, and the scene torn down with the game end's calls.
 #include "devdata/archive_writer.h"
 #include "devdata/demoset.h"
 #include "fuzzenv.h"
@@ -36,6 +37,29 @@
     return archive;
 }
 
+// The further conditions, a bit each.  A set bit departs from what
+// support::SceneConditions starts with, so that 0 is the plain scene.
+constexpr uint32_t FURTHER_NOSIDELINES = 1 << 0;   // the SIDELINES option 0
+constexpr uint32_t FURTHER_NOSHADOWS = 1 << 1;     // the SHADOWS option 0
+constexpr uint32_t FURTHER_FIELD = 1 << 2;         // the FIELD option 1
+constexpr uint32_t FURTHER_OTHERPOSTS = 1 << 3;    // hposts 0
+constexpr uint32_t FURTHER_PRACTICE = 1 << 4;      // the game kind PRACTICEKIND
+constexpr uint32_t FURTHER_NOWEATHER = 1 << 5;     // the WEATHER option 0
+constexpr uint32_t FURTHER_KICKOFFCAMERA = 1 << 6; // drawn from the kick-off camera
+constexpr int16_t PRACTICEKIND = 11;
+
+// Puts the further conditions into the scene's; the camera's bit is the
+// caller's, who can set the camera only once the scene stands.
+void setfurther(support::SceneConditions& conditions, uint32_t further)
+{
+    if (further & FURTHER_NOSIDELINES) conditions.sidelines = 0;
+    if (further & FURTHER_NOSHADOWS) conditions.shadows = 0;
+    if (further & FURTHER_FIELD) conditions.field = 1;
+    if (further & FURTHER_OTHERPOSTS) conditions.hposts = 0;
+    if (further & FURTHER_PRACTICE) conditions.kind = PRACTICEKIND;
+    if (further & FURTHER_NOWEATHER) conditions.weatheroption = 0;
+}
+
 // What every input runs on, made once a process before the first input: the
 // rig (the demo archives written to its drive, the heap, the screen) takes
 // some 15 s under the sanitizers, an input half a second.
@@ -60,16 +84,20 @@
     return 0;
 }
 
-// The input: the number of the entry in fuzzenv::sceneentries (2 bytes,
-// little-endian, taken modulo their count), the conditions (a byte: weather
-// in bits 0-1, night in bit 2, the stadium detail in bit 3, the stadium in
-// bits 4-7), then the entry's bytes.
+// The input: a number (2 bytes, little-endian), the conditions (a byte:
+// weather in bits 0-1, night in bit 2, the stadium detail in bit 3, the
+// stadium in bits 4-7), then the entry's bytes.  The number modulo the count
+// of fuzzenv::sceneentries is the entry's number there; the number divided by
+// that count gives the further conditions (FURTHER_*, higher bits ignored),
+// so that a number below the count builds the plain scene.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t HEADER = 3;
     if (size < HEADER || size > (1 << 20)) return 0;
     const std::vector<fuzzenv::SceneEntry>& entries = fuzzenv::sceneentries();
-    const fuzzenv::SceneEntry& entry = entries[(data[0] | data[1] << 8) % entries.size()];
+    const uint32_t number = static_cast<uint32_t>(data[0] | data[1] << 8);
+    const fuzzenv::SceneEntry& entry = entries[number % entries.size()];
+    const uint32_t further = static_cast<uint32_t>(number / entries.size());
     const std::vector<uint8_t>& original = archives.at(entry.archive);
     const std::filesystem::path path = rig->folder() / entry.archive;
     support::write_file(path, replaced(original, entry.entry, data + HEADER, size - HEADER));
@@ -79,7 +107,9 @@
     conditions.night = (data[2] >> 2) & 1;
     conditions.stadiumdetail = (data[2] >> 3) & 1;
     conditions.stadium = static_cast<uint16_t>(data[2] >> 4);
+    setfurther(conditions, further);
     if (rig->build(conditions)) {
+        if (further & FURTHER_KICKOFFCAMERA) rig->kickoffcamera();
         for (int frame = 0; frame < 3; ++frame)
             rig->frame();
         PAIR_load();
